The arrival tests check a scanned page when automatic straightening is on, but not that a crooked page comes in untouched when the setting is off. Cover that case. Also make the check against the served scan notice a different page height, since an unwanted clean-up would alter the user's scan.

The arrival test that ends the file serves skewed_text(), and it checks that the single undo entry holds the scan. It compares the width first, and then calls memcmp over skewed_text()->size_bytes() bytes. That covers a page which was straightened. The opposite promise, that a crooked page is left alone when straighten_automatically is false, has no check there. A clean-up that ignored the setting would still satisfy this test, because the test expects straightening anyway.

The new case therefore sets straighten_automatically to false explicitly, so it does not depend on the default. It serves the same skewed page, because a level page might come through straightening unchanged and prove little. Two things need pinning down: the page in the batch has exactly the served pixels, and its undo_stack is empty. The second matters because Batch::append starts a page's history from the scan only when it is given one from before clean-up, so an untouched page should have nothing to undo. I still rely on the arrival code passing no such scan for an unchanged page, which is probably so.

Both tests then ask whether an image is the page that was served, so I want one comparison on the fixture instead of a second bare memcmp. The present comparison also has a gap, since it never looks at the height. Suppose the served page is 100 by 50 grey pixels, which is 5000 bytes. A stored image of 100 by 51 with the same first 50 rows passes today, because only those 5000 bytes are compared. One of 100 by 49 makes memcmp read past its 4900 bytes. With width, height and byte count compared before memcmp, both give false, and two identical 100 by 50 images still give true.

Batch::image returns null when the pixels are not in memory, so the new case asserts that it has an image before comparing. Measuring the skew again would add nothing, because identical pixels have identical skew. The existing width check stays, since it reports both numbers when it fails, whereas the shared comparison only reports false.

@@ -357,6 +357,12 @@
   void scan() {
     WindowProbe(fx.win).scan().start_scan();
     ASSERT_TRUE(wait_until([&] { return !WindowProbe(fx.win).scan().busy(); }));
+  }
+
+  // Whether both images have the same size and exactly the same pixels.
+  static bool same_pixels(const ImagePtr& a, const ImagePtr& b) {
+    return a->width() == b->width() && a->height() == b->height() && a->size_bytes() == b->size_bytes() &&
+           std::memcmp(a->data(), b->data(), a->size_bytes()) == 0;
   }
 
   // Declared before fx, so the fake library is loaded before the window fixture is built.
@@ -397,8 +403,20 @@
   ASSERT_EQ(page.undo_stack.size(), 1u);
   EXPECT_EQ(page.undo_stack[0].image->width(), skewed_text()->width());
   const ImagePtr scanned = page.undo_stack[0].image->load();
-  // A byte-for-byte match shows the undo entry holds exactly the pixels the fake served.
-  EXPECT_EQ(std::memcmp(scanned->data(), skewed_text()->data(), skewed_text()->size_bytes()), 0);
+  // The undo entry holds exactly the page the fake served.
+  EXPECT_TRUE(same_pixels(scanned, skewed_text()));
+}
+
+TEST_F(Arrival, WithoutAutomaticStraighteningThePageStaysAsScanned) {
+  settings().resolution = kDpi;
+  settings().straighten_automatically = false;
+  serve(skewed_text());
+  scan();
+  ASSERT_EQ(batch().size(), 1);
+  const ImagePtr arrived = batch().image(0);
+  ASSERT_NE(arrived, nullptr);
+  EXPECT_TRUE(same_pixels(arrived, skewed_text()));
+  EXPECT_TRUE(batch().page(0).undo_stack.empty());  // nothing was done, so nothing to undo
 }
 
 }  // namespace
